The smoothing tests cover degenerate inputs in too few directions. Random images weight each pair by its own correlation, but their variances are always positive. The helper that runs both phases cannot be used once a correlation is NaN, so that case is run by hand and skips the helper's checks.

We want a variance of zero or below, and a NaN link, checked for every pixel and every neighbour direction of a two-dimensional image, including what the surrounding pixels receive. A single-pixel image should be covered too. No existing check may be weakened.

The best check of the smoothing here is the one in EachPairIsWeightedByItsOwnCorrelation. It recomputes each coefficient from Var and Cov using row and column arithmetic, sums the contributions from links stored at the pixel and at later pixels, and compares both the table and the smoothed mask. It is independent of the linear offsets, which makes it a good reference. The trouble is that it lives inside one test body, so no other case can use it.

That test also only sees ordinary inputs. Its variances are drawn as 0.5 plus a uniform number, so each one is at least 0.5. The formula in the loop therefore divides unconditionally by the product of the two square roots and never meets a variance of 0 or below. For such a variance the expected coefficient is 0, not the quotient.

The variance test at the end of the file looks at the left-neighbour link: its last expectation reads table[4 * 4 + 2], and slot 2 is the left neighbour. A mistake confined to the above, above-left or below-left slot would probably get past it. The consequence for the smoothed mask matters too, because a pixel receives contributions from links stored at later pixels as well as from its own.

NaN has a different obstacle. Smooth compares the table before and after phase 3 with EXPECT_EQ on two vectors, and NaN is unequal to itself. The comparison therefore fails for any table with a NaN in it, even when SmoothMask has not written a single element. That is presumably why the NaN case calls CorrelateNeighbors and SmoothMask by hand, which means it also misses the check that imMask equals the smoothed result.

I fix the helper first. What it wants to say is that the correlations are not touched, and that is a statement about bits. Comparing the two buffers with std::memcmp says exactly that, treats an unchanged NaN as unchanged, and is stricter for ordinary values, since it also tells 0.0 from -0.0. SmoothMask takes the table as a pointer to const double, so a correct implementation has no reason to alter even one bit. The NaN case can then simply call Smooth and keep its two expectations.

Next I lift the coordinate check out of the pair test into SmoothAndCheckEveryPair, which runs Smooth, checks both results and returns the smoothed mask. The alternative is to write out the expected zeros and sums in each new test, but that gives several partial references that can drift apart. With one reference, the random images and the degenerate ones are held to the same rule.

The reference gains one condition: the quotient is used only when both variances are above 0, and otherwise the coefficient stays 0. For the random images this condition always holds, so their expected coefficients are computed by the same expression as today and still compared exactly. The mask comparison keeps its tolerance of 1e-12. An absent neighbour is still expected to be 0, because the coefficient starts at 0 and nothing assigns it.

The function is meant for models without NaN, and its comment says so. A NaN coefficient would fail the exact comparison whatever the program did. Teaching it a second notion of equality would complicate the reference for little gain, so the NaN test uses Smooth and states its expectations directly.

For the variance rule I take a 3 x 4 image, which has two interior pixels with all eight neighbours as well as corners and edges. Each of the 12 pixels in turn gets a variance of 0 and then of -1, while SetAllCorrelations puts 0.5 on the other links. Only one pixel is degenerate at a time, so a wrong coefficient points straight at it.

Take pixel 4, at row 1 and column 1, with masks of 0.05 * (p + 1). Its own mask is 0.25, and with all its links at 0 the result must be exactly 0.25 / 9, about 0.0278. Pixel 0 has neighbours 1, 3 and 4 with masks 0.10, 0.20 and 0.25. With every link at 0.5 its result would be 0.325 / 9, but once pixel 4 is cut off it is 0.2 / 9. The present pair test never reaches this situation; the new one checks both pixels.

For NaN I use the same shape, with every mask and every existing correlation at 0.5, and first keep the clean result. Then each existing backward link becomes NaN in turn. The two pixels it joins must be 0, and every other pixel must equal its clean value exactly, since its sum has the same terms as before. With the above-left link of pixel 4, pixel 4 falls from 2.5 / 9 to 0 and pixel 0 from 1.25 / 9 to 0, while the other ten pixels keep their values.

Two details matter in that loop. Smooth leaves its result in imMask, so the raw mask has to be restored before each run, or the next run would smooth an already smoothed image. The covariance also has to go back to 0.5 after each run, otherwise NaN links pile up and the claim about the other pixels no longer holds.

I also add a 1 x 1 shape to the random images. There every one of the eight neighbours is absent, so the table must be four zeros and the smoothed value the raw mask over 9. It also has H equal to 1, where the below-left offset 1 - H is 0, the value that marks an absent neighbour. I put it last in the list so that the random numbers drawn for the four existing shapes stay as they are.

The only new dependency is the standard cstring header for std::memcmp. All of this stays in test code, and the expectations follow from rules the tests already assert: zero correlation for variances of zero or below, a NaN sum stored as 0, and division by 9. If one of the new checks fails, I would look first at how the phase handles that slot, and only then at the reference.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,9 @@
     CorrelateNeighbors(t.View(), t.Sizes(), offsets, correlations.data());
     const std::vector<double> before = correlations;
     SmoothMask(t.View(), t.Sizes(), offsets, correlations.data(), smoothed.data());
-    EXPECT_EQ(before, correlations) << "smoothing must not touch the correlations";
+    // Bit by bit, so that a NaN left alone counts as unchanged.
+    EXPECT_EQ(std::memcmp(before.data(), correlations.data(), before.size() * sizeof(double)), 0)
+        << "smoothing must not touch the correlations";
     EXPECT_EQ(t.owned.imMask, smoothed);
     if (table) *table = correlations;
     return smoothed;
@@ -31,6 +34,44 @@
         ComputeBackwardOffsets(offsets, p, t.H);
         for (int k = 0; k < 4; ++k) t.owned.Cov[p * 4 + k] = offsets.slot[k] ? value : 0.0;
     }
+}
+
+// Smooth, for a model without NaN, with both results checked against 2-D
+// coordinates: each link's coefficient from the Var and Cov of its own pair (0
+// when either variance is 0 or below), each pixel's sum from all its links.
+std::vector<double> SmoothAndCheckEveryPair(TestModel& t) {
+    const std::vector<double> raw = t.owned.imMask;
+    const std::vector<double>& Var = t.owned.Var;
+    std::vector<double> table;
+    const std::vector<double> smoothed = Smooth(t, &table);
+    // Direction (dr, dc) of backward slot k from the later pixel.
+    const int dr[4] = {-1, -1, 0, 1}, dc[4] = {0, -1, -1, -1};
+    for (int p = 0; p < t.N(); ++p) {
+        const int r = p % t.H, c = p / t.H;
+        double sum = raw[p];
+        for (int k = 0; k < 4; ++k) {
+            // Link stored at p, towards an earlier pixel.
+            double rho = 0;
+            int r2 = r + dr[k], c2 = c + dc[k];
+            if (r2 >= 0 && r2 < t.H && c2 >= 0) {
+                const int q = c2 * t.H + r2;
+                if (Var[q] > 0 && Var[p] > 0)
+                    rho = t.owned.Cov[p * 4 + k] / (std::sqrt(Var[q]) * std::sqrt(Var[p]));
+                sum += rho * raw[q];
+            }
+            EXPECT_EQ(table[p * 4 + k], rho) << "pixel " << p << " slot " << k;
+            // Link stored at a later pixel n, pointing back at p.
+            r2 = r - dr[k];
+            c2 = c - dc[k];
+            if (r2 >= 0 && r2 < t.H && c2 < t.W) {
+                const int n = c2 * t.H + r2;
+                sum += table[n * 4 + k] * raw[n];
+            }
+        }
+        EXPECT_NEAR(smoothed[p], sum < 0 ? 0 : sum / 9, 1e-12)
+            << "H=" << t.H << " W=" << t.W << " r=" << r << " c=" << c;
+    }
+    return smoothed;
 }
 
 TEST(SmoothMask, ZeroCorrelationsDivideByNine) {
@@ -60,52 +101,17 @@
 // Every neighbour contributes its raw probability times the correlation of
 // that very pair, wherever the pair's coefficient is stored. Checked against
 // a sum over 2-D coordinates, including the last row and column, on images of
-// one row, one column and two rows.
+// one row, one column, two rows and a single pixel.
 TEST(SmoothMask, EachPairIsWeightedByItsOwnCorrelation) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const int shapes[][2] = {{1, 5}, {5, 1}, {2, 4}, {4, 3}};
+    const int shapes[][2] = {{1, 5}, {5, 1}, {2, 4}, {4, 3}, {1, 1}};
     for (const auto& shape : shapes) {
         TestModel t(shape[0], shape[1], 1, 1);
         for (double& v : t.owned.Var) v = 0.5 + uniform(random);
         for (double& v : t.owned.Cov) v = uniform(random) - 0.2;
         for (double& v : t.owned.imMask) v = uniform(random);
-        const std::vector<double> raw = t.owned.imMask;
-        std::vector<double> table;
-        const std::vector<double> smoothed = Smooth(t, &table);
-
-        // Direction (dr, dc) of backward slot k from the later pixel.
-        const int dr[4] = {-1, -1, 0, 1}, dc[4] = {0, -1, -1, -1};
-        for (int c = 0; c < t.W; ++c) {
-            for (int r = 0; r < t.H; ++r) {
-                const int p = c * t.H + r;
-                double expected = raw[p];
-                double sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // Link stored at p, towards an earlier pixel.
-                    int r2 = r + dr[k], c2 = c + dc[k];
-                    if (r2 >= 0 && r2 < t.H && c2 >= 0) {
-                        const int q = c2 * t.H + r2;
-                        const double rho = t.owned.Cov[p * 4 + k] /
-                                           (std::sqrt(t.owned.Var[q]) * std::sqrt(t.owned.Var[p]));
-                        EXPECT_EQ(table[p * 4 + k], rho);
-                        sum += rho * raw[q];
-                    } else {
-                        EXPECT_EQ(table[p * 4 + k], 0.0);
-                    }
-                    // Link stored at a later pixel n, pointing back at p.
-                    r2 = r - dr[k];
-                    c2 = c - dc[k];
-                    if (r2 >= 0 && r2 < t.H && c2 < t.W) {
-                        const int n = c2 * t.H + r2;
-                        sum += table[n * 4 + k] * raw[n];
-                    }
-                }
-                expected = (expected + sum) / 9;
-                EXPECT_NEAR(smoothed[p], expected < 0 ? 0 : expected, 1e-12)
-                    << "H=" << t.H << " W=" << t.W << " r=" << r << " c=" << c;
-            }
-        }
+        SmoothAndCheckEveryPair(t);
     }
 }
 
@@ -124,10 +130,7 @@
     // A NaN link makes both ends' sums NaN, stored as 0.
     t.owned.Cov[6] = NAN;
     t.owned.imMask = {0.9, 0.1, 0.8};
-    std::vector<double> table(4 * t.N()), withNaN(t.N());
-    NeighborOffsets offsets;
-    CorrelateNeighbors(t.View(), t.Sizes(), offsets, table.data());
-    SmoothMask(t.View(), t.Sizes(), offsets, table.data(), withNaN.data());
+    const std::vector<double> withNaN = Smooth(t);
     EXPECT_EQ(withNaN[0], 0.0);
     EXPECT_EQ(withNaN[1], 0.0);
 }
@@ -154,5 +157,46 @@
     EXPECT_TRUE(std::isnan(table[4 * 4 + 2])) << "a NaN variance still passes through";
 }
 
+// The same rule in every direction of a 2-D image: the pixel's own mask is
+// only divided by 9, and its neighbours get nothing from it.
+TEST(SmoothMask, AVarianceOfZeroOrBelowCutsThePixelOffOnAllSides) {
+    for (const double variance : {0.0, -1.0}) {
+        for (int bad = 0; bad < 3 * 4; ++bad) {
+            TestModel t(3, 4, 1, 1);
+            SetAllCorrelations(t, 0.5);
+            for (int p = 0; p < t.N(); ++p) t.owned.imMask[p] = 0.05 * (p + 1);
+            t.owned.Var[bad] = variance;
+            const double raw = t.owned.imMask[bad];
+            EXPECT_EQ(SmoothAndCheckEveryPair(t)[bad], raw / 9)
+                << "pixel " << bad << " variance " << variance;
+        }
+    }
+}
+
+// A NaN link, in whichever direction, zeroes the two pixels it joins; every
+// other pixel keeps the value it has without the NaN.
+TEST(SmoothMask, ANaNLinkReachesOnlyThePixelsItJoins) {
+    TestModel t(3, 4, 1, 1);
+    SetAllCorrelations(t, 0.5);
+    const std::vector<double> raw(t.N(), 0.5);
+    t.owned.imMask = raw;
+    const std::vector<double> clean = SmoothAndCheckEveryPair(t);
+    NeighborOffsets offsets;
+    for (int p = 0; p < t.N(); ++p) {
+        ComputeBackwardOffsets(offsets, p, t.H);
+        for (int k = 0; k < 4; ++k) {
+            if (offsets.slot[k] == 0) continue;
+            const int q = p + offsets.slot[k];
+            t.owned.imMask = raw;
+            t.owned.Cov[p * 4 + k] = NAN;
+            const std::vector<double> smoothed = Smooth(t);
+            t.owned.Cov[p * 4 + k] = 0.5;
+            for (int i = 0; i < t.N(); ++i)
+                EXPECT_EQ(smoothed[i], i == p || i == q ? 0.0 : clean[i])
+                    << "pixel " << i << ", NaN between " << p << " and " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
